The evaluations that run without a window find each activity's questions and lookup by position in a table, and the only thing the build checks about that table is how many rows it has. Two rows in the wrong order, a missing question or lookup function, or a dependency on a step that is not answered yet would all compile, and could give one activity another's weights. Make the build refuse such a table, with each row saying which activity it serves. Questions, options and values must stay as they are today.

The table kEvaluadores pairs each activity with a function that gives its questions and a function that gives its values. The function evaluador picks the row with &kEvaluadores[actividad], so the position of a row is the only link between an activity number and its functions. The single static_assert on the table compares std::size(kEvaluadores) with kNumeroActividades. It proves that every activity number has a row, but it says nothing about whether that row is the right one.

The rows are easy to confuse. The push2 and pull2 rows sit next to each other, have the same shape and have the same types, so swapping them is not a type error. The comment above Evaluador does state that the rows follow the activities' order, but nothing enforces it. A wrong order matters here because the result is a recommended force or weight: the program would still answer, just with a number from the wrong table, and nobody reading that number could tell.

Take the swapped case with actual values. Push2 is activity 4 and Pull2 is activity 5. If the two rows trade places today, the table still has eight rows, the static_assert passes, and evaluador(4) returns the row holding pull2::valores. The report benchmark calls evaluacion::reconstruir(4, {2, 3, 1}), and it would then receive pulling forces in a record whose actividad is 4. With the activity named in each row, the same swap puts Actividad::Pull2 at index 4. The order check compares 5 with 4, returns false, and the build stops.

The order check needs something in the row to compare with its index, so Evaluador gets an Actividad as its first member. The description table in base/actividad.h already works this way: its rows name their activity, and a static_assert holds them to the enum's order. Following that pattern seems better to me than a switch over the activities, which would spread the same information over several branches and would still have to carry the two dependency numbers somewhere. It also keeps the lookup a plain array index.

Order is not the only thing a row can get wrong. The function evaluador returns a row whenever pasosDe(actividad) is greater than 0, and reconstruir calls valores through that row without testing the pointer. So the table and the step counts have to agree on which activities have an evaluation. Today only the awkward postures row holds two null pointers, and its step count is 0, so they do agree. If someone later gives that activity a step count and forgets this table, the present code compiles and calls through a null pointer. I therefore want a check that both functions are present exactly when the activity has steps. It also rejects the opposite mistake, where functions are filled in for an activity that still has 0 steps and so would never be reached.

The third part is the pair pasoQueDepende and pasoDelQueDepende. For the one-hand lift these are 4 and 1: the options of step 4 depend on the answer to step 1. Both are plain int, so writing them as 1 and 4 compiles today and claims that the first step depends on an answer that does not exist yet. The rule I want is that either both are 0, or the earlier step is at least 1, comes before the dependent step, and the dependent step is no greater than the activity's step count. With 4 and 1 and the five steps of that activity the rule holds. With 1 and 4 the comparison 4 < 1 fails and the build stops.

I prefer build-time checks to run-time ones because everything involved is already constant. The table is constexpr, pasosDe is constexpr, and comparing a function pointer with nullptr is allowed in a constant expression. A run-time check would need some way to report a mistake that only a programmer can make, and it would only fire if somebody asked for the affected activity. Three separately named conditions also help, because the compiler then names the rule that was broken. The per-row rules can go through std::all_of, which is constexpr in C++20. The project's headers already default operator== for their structs, so that is the language version in use.

There is a limit to state plainly. A row that names Actividad::Push2 but holds pull2::valores still passes, because the compiler cannot know which function belongs to which name. That mistake is at least visible now, since the two names contradict each other within one row. Catching it remains the work of the tests that run evaluations.

Nothing should change for callers. The functions and the dependency numbers in every row stay the same, the rows keep their positions, and evaluador keeps its condition and its index. The new member is read only by the checks. The lambdas that ignore the earlier answer also stay, because they only adapt the signature and have nothing to do with this problem.

No run-time test can exercise a failed static_assert, so the successful build is itself the proof that the present table satisfies the three rules. What a test can usefully pin down is the part the build cannot see: that activities 4 and 5, given the same option indices, return the forces of push2::valores and pull2::valores respectively. I still have to check whether the existing evaluation tests compare each activity with its own table in that way.

@@ -13,34 +13,77 @@
 #include "pushpull/tabla_pull2.h"
 #include "pushpull/tabla_push2.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace evaluacion {
 namespace {
 
 // How each activity without a window asks and looks up, in the
-// activities' order. Only the one-hand lift's reach distances depend on an
-// earlier answer: its step 4 offers the distances of the posture answered
-// at step 1.
+// activities' order; each row names its activity, and the build checks the
+// rows below the table. Only the one-hand lift's reach distances depend on
+// an earlier answer: its step 4 offers the distances of the posture
+// answered at step 1.
 struct Evaluador {
+    Actividad actividad;
     Pregunta (*pregunta)(int paso, qint16 anterior);
     Valores (*valores)(const QList<qint16> &opciones);
     int pasoQueDepende = 0; // the step whose options depend on an earlier answer
-    int pasoDelQueDepende = 0;
+    int pasoDelQueDepende = 0; // the step of that answer; both 0 when no step depends on one
 };
 
 constexpr Evaluador kEvaluadores[] = {
-    {[](int paso, qint16) { return l2manos::pregunta(paso); }, l2manos::valores},
-    {l1mano::pregunta, l1mano::valores, 4, 1},
-    {[](int paso, qint16) { return carry2::pregunta(paso); }, carry2::valores},
-    {[](int paso, qint16) { return carry1::pregunta(paso); }, carry1::valores},
-    {[](int paso, qint16) { return push2::pregunta(paso); }, push2::valores},
-    {[](int paso, qint16) { return pull2::pregunta(paso); }, pull2::valores},
-    {[](int paso, qint16) { return pp1::pregunta(paso); }, pp1::valores},
-    {nullptr, nullptr}, // awkward postures: no evaluation yet
+    {Actividad::L2Manos,
+     [](int paso, qint16) { return l2manos::pregunta(paso); }, l2manos::valores},
+    {Actividad::L1Mano, l1mano::pregunta, l1mano::valores, 4, 1},
+    {Actividad::Carry2,
+     [](int paso, qint16) { return carry2::pregunta(paso); }, carry2::valores},
+    {Actividad::Carry1,
+     [](int paso, qint16) { return carry1::pregunta(paso); }, carry1::valores},
+    {Actividad::Push2,
+     [](int paso, qint16) { return push2::pregunta(paso); }, push2::valores},
+    {Actividad::Pull2,
+     [](int paso, qint16) { return pull2::pregunta(paso); }, pull2::valores},
+    {Actividad::PP1,
+     [](int paso, qint16) { return pp1::pregunta(paso); }, pp1::valores},
+    {Actividad::Posturas, nullptr, nullptr}, // awkward postures: no evaluation yet
 };
 static_assert(std::size(kEvaluadores) == kNumeroActividades);
 
+// Whether every row stands at its activity's number.
+constexpr bool enOrden()
+{
+    for (int i = 0; i < kNumeroActividades; ++i) {
+        if (qint16(kEvaluadores[i].actividad) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has both functions when its activity has question steps,
+// and neither when it has none.
+constexpr bool completo(const Evaluador &e)
+{
+    const bool conPasos = pasosDe(qint16(e.actividad)) > 0;
+    return (e.pregunta != nullptr) == conPasos && (e.valores != nullptr) == conPasos;
+}
+
+// Whether the step that depends on an answer, if any, is one of the
+// activity's and comes after the step of that answer.
+constexpr bool dependenciaValida(const Evaluador &e)
+{
+    if (e.pasoQueDepende == 0)
+        return e.pasoDelQueDepende == 0;
+    return e.pasoDelQueDepende >= 1 && e.pasoDelQueDepende < e.pasoQueDepende
+           && e.pasoQueDepende <= pasosDe(qint16(e.actividad));
+}
+
+static_assert(enOrden());
+static_assert(std::all_of(std::begin(kEvaluadores), std::end(kEvaluadores), completo));
+static_assert(std::all_of(std::begin(kEvaluadores), std::end(kEvaluadores), dependenciaValida));
+
+// The row of activity number `actividad`, with both its functions; null for
+// one without an evaluation and for a number that is none.
 const Evaluador *evaluador(qint16 actividad)
 {
     return pasosDe(actividad) > 0 ? &kEvaluadores[actividad] : nullptr;
@@ -80,6 +123,7 @@
             return std::nullopt;
         r.respuestas.append(Respuesta{p.marco, p.opciones[i], i});
     }
+    // An activity with steps has its row and its lookup: checked at the table.
     const Valores v = evaluador(actividad)->valores(o);
     r.peso_resultado = v.peso_resultado;
     r.peso_sostenido = v.peso_sostenido;
